The probe command checks its address once and reports the result. That is awkward in a script that has just started a server and wants to know when it answers, because a check made a moment too early prints "unreachable" and the script must build its own retry loop.

Add an `--attempts N` option, from 1 to 100, that repeats the check with a one-second pause between attempts until the address answers or the attempts run out. Any other value is a usage error. Only the final result is printed, and without the option the command behaves as it does today.

Today the command starts one routine from `InternetChecker::CheckInternetStatus`, keeps it in a const handle named `check`, and runs its frame loop while `scheduler.IsRunning(check)` holds. When that routine ends, the loop ends, whatever the callback has stored in `reached`. The comment above `Run` says that an unreachable address is a result with exit code 0 and that a script has to read the text. A script that waits for a server therefore has to launch the tool again and again and compare its output each time.

A longer `--timeout` does not help with this. It limits how long one request may take, but a server that is not listening yet usually refuses the connection at once, so the request fails long before any time limit matters. What is missing is a second check after the first has failed. For the same reason the attempts need a pause between them, since otherwise a hundred refusals could be used up almost immediately. I fix the pause at one second in `ATTEMPT_PAUSE`, because a second option for it would add grammar and validation for little gain.

One shortcut would be to pass the same address several times to `SetDomainNames`, since the checker tries its addresses in order. I reject it because it leaves no place for the pause, and because it makes a list of alternative hosts stand for repetition. Repeating the whole check keeps the checker as it is. To start the check from two places I give the callback a name, `onChecked`, and make `check` assignable. The same scheduler then serves every attempt.

The obvious place for a restart is the end of the loop body, after the routine has advanced, but that misses one case. When the device reports no network, the checker calls back with false before it returns and hands over an empty routine, so the handle names nothing that is running. A loop conditioned on `IsRunning` alone would never be entered, and the remaining attempts would be lost. I therefore put the decision in the loop condition, which becomes `scheduler.IsRunning(check) || (!reached && attemptsLeft > 1)`. The restart comes first in the body, when no check is running.

`attemptsLeft` counts the current check as well, so it starts at 1 when the option is absent. The second half of the condition is then false from the beginning, the restart branch cannot be entered, and the loop turns exactly as long as it does now. With `--attempts 3` and an address that never answers, the present code has no such option, while the new loop makes three checks with two pauses: the counter goes from 3 to 2 to 1, and no pause follows the last failure. If the second check succeeds, `reached` is true and the loop stops with one attempt unused.

For the value I use `ParseInteger`, which accepts only a whole number in full, and then test the range from 1 to `MAX_ATTEMPTS`, which is 100. The usage text says `N`, which in the tool's grammar means a whole number of at least 0, so 0 passes the grammar and has to be refused here. `--attempts 0` and `--attempts 101` both get a message that names the range and the value given, and the command returns `USAGE_ERROR`. The test comes before the timeout is handled, so a bad count is refused before the checker's settings are touched.

The usage line has to change too, because its first line is also the grammar that decides which flags are known. The opening comment speaks of one check and would become wrong, so it now mentions the repetition. The comment on the two captured variables has to cover several routines, because those variables must now outlive the last of them. They do, since the loop does not leave the scope while a check is running.

Tests should pin down that 0, 101 and "2x" return `USAGE_ERROR` when passed to the command directly, and that 1 behaves like no option at all. A local server that starts listening after the first refusal would show that a later attempt succeeds and that a single result line comes out. An address that always refuses, with two attempts, should take at least one second and still exit with 0.

@@ -1,4 +1,5 @@
-// "probe": one reachability check against a single address, with the server date it reported.
+// "probe": a reachability check against a single address, repeated on request until it answers, with
+// the server date it reported.
 #include "ToolCommand.h"
 
 #include "brindell/Productivity/Runtime/InternetChecker.h"
@@ -16,6 +17,11 @@
 {
 using Brindell::Productivity::InternetChecker;
 
+constexpr long long MAX_ATTEMPTS = 100;
+// A refused connection fails at once: without a pause, all the attempts could be spent before a
+// server that is starting up begins to listen.
+constexpr std::chrono::seconds ATTEMPT_PAUSE{1};
+
 // An address that does not answer is a result, not a failure: "unreachable" goes to _out and the
 // exit code is still 0. A script has to read the text.
 int Run(const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
@@ -30,6 +36,16 @@
     {
         _err << "probe: only http:// and https:// addresses can be asked, not " << *url << "\n";
         return 1;
+    }
+    long long attemptsLeft = 1; // the current check included
+    if (const auto text = _args.Value("--attempts"))
+    {
+        // The usage's "N" lets 0 through, so the lower bound is checked here as well.
+        if (!ParseInteger(*text, attemptsLeft) || attemptsLeft < 1 || attemptsLeft > MAX_ATTEMPTS)
+        {
+            _err << "probe: --attempts takes a whole number from 1 to " << MAX_ATTEMPTS << ", not " << *text << "\n";
+            return USAGE_ERROR;
+        }
     }
     if (const auto timeout = _args.Value("--timeout"))
     {
@@ -47,20 +63,27 @@
     }
     InternetChecker::SetDomainNames({*url});
 
-    // The callback writes to these two by reference, so they must outlive the routine. The loop
-    // below keeps this scope open until the scheduler reports it finished.
+    // The callback writes to these two by reference, so they must outlive the routine of each check.
+    // The loop below keeps this scope open until the scheduler reports the last one finished.
     bool reached = false;
     std::optional<Engine::DateTime> serverDate;
+    const auto onChecked = [&](bool _reached, std::optional<Engine::DateTime> _date)
+    {
+        reached = _reached;
+        serverDate = _date;
+    };
     Engine::RoutineScheduler scheduler;
-    const Engine::RoutineHandle check = scheduler.Start(InternetChecker::CheckInternetStatus(
-        [&](bool _reached, std::optional<Engine::DateTime> _date)
+    Engine::RoutineHandle check = scheduler.Start(InternetChecker::CheckInternetStatus(onChecked));
+    // The tool's own frame loop: completions are drained, then the routine goes on. The condition also
+    // looks at the attempts left because a check made without a network is over before it ever runs here.
+    while (scheduler.IsRunning(check) || (!reached && attemptsLeft > 1))
+    {
+        if (!scheduler.IsRunning(check))
         {
-            reached = _reached;
-            serverDate = _date;
-        }));
-    // The tool's own frame loop: completions are drained, then the routine goes on.
-    while (scheduler.IsRunning(check))
-    {
+            --attemptsLeft;
+            std::this_thread::sleep_for(ATTEMPT_PAUSE);
+            check = scheduler.Start(InternetChecker::CheckInternetStatus(onChecked));
+        }
         // Sleeps only while a request is under way, which avoids a busy wait without delaying the
         // steps that need no network.
         if (Engine::Http::InFlightCount() > 0)
@@ -79,6 +102,6 @@
 
 const ToolRegistration registration{
     ToolCommand{"probe", "check whether one address answers, and print the server date it gives (local time)",
-                "--url URL [--timeout SECONDS]", Run}};
+                "--url URL [--timeout SECONDS] [--attempts N]", Run}};
 } // namespace
 } // namespace Zintar2Tool
